The tests for opening a drawing in an already running CAD program cover just the failure, where the program's window is never given the keyboard focus and the user is told so. The stand-in for the desktop's windows cannot hand the focus over, so a regression that stops typing into the program altogether could go unnoticed here.

Let that stand-in give the focus at once or after a short delay. Then cover the successful road from the menu bar, the tool bar and the right-click menu, and both outcomes from the drawing viewer. The existing failure checks must stay as strict as they are.

When a release of the CAD program is already running, opening a drawing depends on the keyboard focus. The program's window has to be raised, the focus has to arrive there, and then keys are typed into it. The test that exists for this road uses StubbornDesktop, whose focusedWindow() always returns 1, while the window to be raised has the id 7.

That double can therefore reproduce just one outcome. Whatever toTop answers, the focus stays on window 1, the wait runs out, one prompt containing "最前面" appears and windows.typed stays empty. The test asserts this correctly, but every one of its expectations would also hold for a program that had lost the ability to type. If the wait always reported failure, this test would still pass.

The need is thus a double that can also give in. I add looksBeforeFocus, an int that starts at -1 and means "never" while it is negative. Zero hands the focus over as soon as a window has been raised, and a positive value makes that many further looks still answer 1. With the default, focusedWindow() returns 1 on each call, so the existing failure test meets the same behaviour as today.

The delay matters in its own right. The comment on waitForFocus says that window managers hand the focus over a moment after they were asked to. A double that switches instantly would also satisfy code that looks a single time and gives up. With a value of 1, the first look after the raise still sees the wrong window, so code that does not look again shows the prompt and fails the test.

Two concrete sequences show the difference. Today, after toTop(7), successive calls of focusedWindow() give 1, 1, 1 and so on until the limit of 50 ms has passed. With looksBeforeFocus set to 1 and window 7 raised, the first call gives 1 and counts the value down to 0, and the next call gives 7, as do the calls after it. Before any window is raised the answer is 1 for every setting, so the focus never appears to arrive without having been asked for.

For this the double has to know what was raised. At present the test keeps its own list, raised, filled by the toTop lambda. I move the list into StubbornDesktop, because the focus now depends on it: the window that gets the focus is the last one raised, not a hard-coded 7. If the program raised window 1 by mistake, the focus would go there and the check on windows.raised would report it.

Three tests now need the same cad::AcadDesktop, with windows going through Borrowed, toTop recording the request and a focus limit. I put this into a helper, desktopOn, which takes the double, the answer of toTop and the limit in milliseconds. Repeating the lambdas in each test would be the alternative, but then a test could easily forget to record the raise, and the double would never give in.

The failure test keeps its two rounds, with toTop reporting false and then true, and its limit of 50 ms. Its check still expects the window 7 twice; it now reads the list from the double. I considered letting that loop cover success as well, but its expectations are the opposite ones, and a branch inside the loop would hide which outcome a round stands for. A separate test reads better.

The new main window test registers release 16, has an instance of it running and clicks the open item on each of the three bars. The tool bar case uses no delay, and the other two use one look of delay. Each case expects no prompt, exactly one raise of window 7, something typed, the form enabled and temp.scr holding the open command for the drawing. I delete temp.scr before each click, so that a script left by the case before cannot satisfy the check.

I do not assert the exact keys typed. The command that makes the CAD program run a script is a detail of the production code, and a guess at its text would make the test brittle without guarding this road better. That windows.typed is not empty is precisely what the failure test denies, so the two tests together pin the decision to type or not to type. The call log must stay empty, as in the failure test, because a running instance is reached through its window and not by automation.

toTop reports true in the new tests. The comment in the failure test says that the real focus counts and not the reported answer, so one could also expect success when toTop reports false and the focus arrives anyway. Nothing checks that combination yet, and whether the production code still waits after a false answer would have to be confirmed first. I leave it out and do not rest an expectation on an assumption.

The viewer deserves its own test because it reaches the CAD program through callbacks handed to it, although the main window's commands stand behind them. Its menu names the item "mnuR2004" and its tool bar "tbrOpenCadR2004". I use the menu item for the refused focus and the tool bar item for the granted one, so both spellings are exercised while a release is running.

In that test a single double serves both halves. It starts stubborn, so the first run must give one prompt about the front window and type nothing. Then looksBeforeFocus becomes 0, the prompts are cleared and the second run must type without a prompt. The double lives in the test and desktopOn refers to it, so the change takes effect without setting the desktop again. At the end windows.raised holds 7 twice, once for each run.

Timing needs a little care. The refusals use 50 ms because they wait the limit out in full. The main window's success cases allow 5000 ms, which a passing run does not use up, since the wait ends when the focus arrives; the generous limit merely keeps a slow machine from failing the delayed cases. In the viewer's second run the focus is there at the first look, so 50 ms is enough. Production code is untouched.

@@ -258,21 +258,34 @@
 }
 
 // AutoCAD's window and a window manager that does not hand it the focus.
+// A test that sets looksBeforeFocus makes it give in once a window has been raised.
 class StubbornDesktop final : public desktopwin::DesktopWindows {
 public:
     std::vector<desktopwin::TopLevelWindow> topLevelWindows() override
     {
         return {{7, "AutoCAD 2006 - [a.dwg]"}, {1, "图纸 - 记事本"}};
     }
-    // Stays at window 1 although AutoCAD is window 7, so waiting for the focus to arrive can only
-    // time out.
-    desktopwin::WindowId focusedWindow() override { return 1; }
+    // Window 1 has the focus at first. While looksBeforeFocus is negative it keeps it whatever is
+    // raised, so waiting for the focus to arrive can only time out.
+    desktopwin::WindowId focusedWindow() override
+    {
+        if (raised.isEmpty() || looksBeforeFocus < 0)
+            return 1;
+        if (looksBeforeFocus > 0) {
+            --looksBeforeFocus;
+            return 1;
+        }
+        return raised.last();
+    }
     bool typeText(QStringView text) override
     {
         typed << text.toString();
         return true;
     }
     QStringList typed;
+    QList<quint32> raised;
+    // How many looks after a raise still find window 1 in front; negative: all of them.
+    int looksBeforeFocus = -1;
 };
 
 // Each road takes a connection of its own; these all lead to one double.
@@ -289,6 +302,20 @@
     desktopwin::DesktopWindows &m_d;
 };
 
+// The desktop as the commands meet it, made of the double: a raise is noted there, and toTop()
+// answers `reported`. The double has to outlive every use of the result.
+cad::AcadDesktop desktopOn(StubbornDesktop &windows, bool reported, int focusTimeoutMs)
+{
+    cad::AcadDesktop desktop;
+    desktop.windows = [&windows] { return std::make_unique<Borrowed>(windows); };
+    desktop.toTop = [&windows, reported](quint32 w) {
+        windows.raised << w;
+        return reported;
+    };
+    desktop.focusTimeoutMs = focusTimeoutMs;
+    return desktop;
+}
+
 TEST_F(AutoCadTest, WhenAutoCadCannotBeBroughtToTheFrontNothingIsTypedAndTheUserIsTold)
 {
     ASSERT_TRUE(registerAcadReleases({"16"}));
@@ -298,21 +325,13 @@
     test::RunningAcad acad2004("16");
     startOnADrawing();
     StubbornDesktop windows;
-    QList<quint32> raised;
     // toTop() may claim success or failure. The outcome must be the same both times, since what
     // counts is where the focus really is.
     for (bool reported : {false, true}) {
         SCOPED_TRACE(reported);
-        cad::AcadDesktop desktop;
-        desktop.windows = [&windows] { return std::make_unique<Borrowed>(windows); };
-        desktop.toTop = [&raised, reported](quint32 w) {
-            raised << w;
-            return reported;
-        };
         // The focus never comes, so each round waits this time out in full; a short limit keeps
         // the test quick.
-        desktop.focusTimeoutMs = 50;
-        parts->commands.setAcadDesktop(desktop);
+        parts->commands.setAcadDesktop(desktopOn(windows, reported, 50));
         prompter.prompts.clear();
         click(form->toolbar(), "tbrOpenCadR2004");
         ASSERT_EQ(prompter.prompts.size(), 1);
@@ -320,13 +339,74 @@
         EXPECT_TRUE(prompter.prompts[0].text.contains("最前面"));
     }
     // Window 7 was raised once in each of the two rounds.
-    EXPECT_EQ(raised, (QList<quint32>{7, 7}));
+    EXPECT_EQ(windows.raised, (QList<quint32>{7, 7}));
     EXPECT_TRUE(windows.typed.isEmpty());
     // The script is written although nothing gets typed afterwards, so it is found here with its
     // one command.
     EXPECT_EQ(test::readAll(state.AppFolder + "temp.scr"), "open " + drawing.toUtf8() + "\r\n");
     EXPECT_TRUE(log.calls().isEmpty());
     EXPECT_TRUE(form->isEnabled());
+}
+
+TEST_F(AutoCadTest, ARunningReleaseThatComesToTheFrontIsTypedIntoWithoutAMessage)
+{
+    ASSERT_TRUE(registerAcadReleases({"16"}));
+    AcadCallLog log(dir.path());
+    test::RunningAcad acad2004("16");
+    startOnADrawing();
+    struct Case {
+        controls::SmartUI *bar;
+        const char *key;
+        int looks;  // that still find another window in front
+    };
+    const Case cases[] = {
+        {&form->toolbar(), "tbrOpenCadR2004", 0},
+        {&form->menus(), "mnuOpenCadR2004", 1},
+        {&form->popup(), "drpOpenCadR2004", 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        // The script found below has to be the one of this click.
+        QFile::remove(state.AppFolder + "temp.scr");
+        StubbornDesktop windows;
+        windows.looksBeforeFocus = c.looks;
+        // The wait ends when the focus comes, so the long limit costs nothing.
+        parts->commands.setAcadDesktop(desktopOn(windows, true, 5000));
+        click(*c.bar, c.key);
+        EXPECT_TRUE(prompter.prompts.isEmpty());
+        EXPECT_EQ(windows.raised, (QList<quint32>{7}));
+        EXPECT_FALSE(windows.typed.isEmpty());
+        EXPECT_EQ(test::readAll(state.AppFolder + "temp.scr"), "open " + drawing.toUtf8() + "\r\n");
+        EXPECT_TRUE(form->isEnabled());
+    }
+    EXPECT_TRUE(log.calls().isEmpty());
+}
+
+TEST_F(AutoCadTest, TheViewerTypesIntoARunningReleaseOrTellsTheUserToo)
+{
+    const auto recorder = com::make<test::RecordingViewer>();
+    ASSERT_TRUE(registerAcadReleases({"16"}));
+    test::RunningAcad acad2004("16");
+    startOnADrawing();
+    parts->commands.setViewerControlMaker([&] { return ViewerControl(com::ComPtr<com::IDispatch>(recorder)); });
+    StubbornDesktop windows;
+    parts->commands.setAcadDesktop(desktopOn(windows, true, 50));
+    click(form->toolbar(), "tbrSee");
+    FormBrowser *viewer = parts->commands.viewer();
+    ASSERT_TRUE(viewer);
+
+    viewer->run("mnuR2004");
+    ASSERT_EQ(prompter.prompts.size(), 1);
+    EXPECT_TRUE(prompter.prompts[0].text.contains("最前面"));
+    EXPECT_TRUE(windows.typed.isEmpty());
+
+    // The same desktop gives in from here on.
+    prompter.prompts.clear();
+    windows.looksBeforeFocus = 0;
+    viewer->run("tbrOpenCadR2004");
+    EXPECT_TRUE(prompter.prompts.isEmpty());
+    EXPECT_FALSE(windows.typed.isEmpty());
+    EXPECT_EQ(windows.raised, (QList<quint32>{7, 7}));
 }
 
 TEST_F(AutoCadTest, APathThatWouldTypeOtherCommandsIsRefusedWithAMessage)
